The LAN walk test joins the hosted game once from the join menu's list, leaves it through the level's menu, and ends there. Nothing checks that the same running program can go back into the game it has just left. That is an ordinary thing for a player to do, and it depends on both programs having cleaned up after the first visit. Please have the walk return to the same host's game through the menus, check that it becomes the second player again, and leave once more. Also check that leaving resets the client's id and own player index.

The walk covers one visit. It clicks JoinGame1, waits until the client is in game with two player replicas, and checks that the client id is 1. It then waits for the host's announcements to count two players, presses Escape and clicks GameLeave. After the client has disconnected and the host's count is back to 1, the test sets stopHost and joins the host thread. Every check on leaving therefore looks at the state right after the first departure, and none of them uses that state for anything.

The gap matters because leaving is only half proven by looking at flags. A host that announces one player again could still mishandle the next join from the same client. A client that reports it is not connected could still carry something over from the old game. Joining a second time puts both sides to use, and it is what a player does after leaving by mistake.

I extend the existing test and do not write a second TEST_F. The return visit only means something after a real first visit in the same program, so a separate test would have to repeat the whole first visit before reaching its own subject. It would also start another host process for that. The name of the test still describes what it does, so I keep it.

The second visit needs the same join steps and the same way out as the first, so I move them into the fixture. JoinListedGame clicks the listed game, makes the checks that used to follow the click, and waits for an announced count of 2. LeaveToMainMenu taps Escape, waits for the 'ingame' menu, clicks GameLeave and checks the active systems. The local announcedPlayers lambda becomes a static AnnouncedPlayers, because both the fixture and the test body now read the count.

Moving assertions into void helpers has one catch. An ASSERT that fails inside a helper returns from the helper only, and the test body would carry on against a game that was never joined. I wrap the calls to the two new helpers in ASSERT_NO_FATAL_FAILURE, so a failed join or a failed exit still ends the test at that point, as the inline assertions did.

With the join steps in one place, I can also make them stricter for both visits. The client keeps an own player index beside its client id, and the two are meant to stay one number, so I expect 1u for the index next to the existing 1 for the id. I also expect the Map to be loaded while in the game. The existing check that no level is loaded after leaving says much more once the test has seen one loaded before.

On the way out, the present lines check IsConnected and IsInGame but not the identity the server gave this client. LeaveServer is documented to set both the client id and the own player index to 0, so I check both right after IsInGame. After the first visit the id goes from 1 to 0. Under the present lines an id that stayed at 1 would pass unnoticed, while under the new ones it fails there, before the second join can overwrite it.

Take the announced count as the example. On the first visit it goes to 2 after the join and back to 1 after the leave, and the present test ends with it at 1. With the new lines it goes 1, 2, 1, 2, 1. If the host kept a stale record of this player, the count would not come back to 1 and the walk would stop there. If the host gave the returning player a different place, the id and index checks would fail, because both must be 1 again.

The order of the waits matters. The join menu must not be opened until the host has dropped the first visit, or its list could still show two players. The check for an announced count of 1 used to be an EXPECT, which was enough while nothing followed it except the shutdown of the host. It now guards the return visit, so I make it an ASSERT and keep its message. Only then does the walk click MainJoin, and the listed game must read '1 / 8' with no JoinGame2 beside it.

For the second listing I wait STEP_SECONDS. The host is already up and announcing by then, and the waits on the announced count already rely on an announcement arriving within that time. The rejoin condition cannot be satisfied by leftovers either. IsInGame has been checked to be false and the replica counts to be 0, so reaching two player replicas in game requires a new join.

The walk leaves the game a second time before it stops the host. Ending while still in the game would also test how a host shuts down with a player connected, which is a different question and would blur the meaning of the exit code check. With the second leave, the host ends under the same conditions as today: it counts one player when stopHost is set.

The comment above the test says that the other program joins the game by a click, so I extend it to mention leaving and joining again. What remains to be checked in practice is how much of the host's time limit the longer walk uses. It adds a few menu steps and three waits for announcements, which probably fits easily, and I leave the limit as it is so that the timedOut check does not get weaker.

@@ -12,8 +12,8 @@
 #include "Network/NetworkManager.h"
 
 // Two programs on this machine with the shipped menus: one hosts a LAN game through its host
-// menu, the other finds it in its join menu's live list and joins it by a click. It multicasts:
-// it runs only inside the test suite's network namespace.
+// menu, the other finds it in its join menu's live list, joins it by a click, leaves it and joins
+// it again. It multicasts: it runs only inside the test suite's network namespace.
 namespace {
 
 // The host's start-up script: the shipped one, then the host menu's own handlers, as its
@@ -64,6 +64,35 @@
         return results.empty() ? std::string() : results[0];
     }
 
+    // The players in the host's game, as its last announcement heard here counts them.
+    static uint32_t AnnouncedPlayers() {
+        const ServerList& servers = Singleton<NetworkManager>::Get()->GetLanServers();
+        return servers.empty() ? 0u : servers[0]->players;
+    }
+
+    // Joins the join menu's listed game by a click, as its second player, and waits until the
+    // host's announcements count both players: the host's own and this one.
+    void JoinListedGame() {
+        Client* client = Singleton<Client>::Get();
+        ClientEntityManager* entities = Singleton<ClientEntityManager>::Get();
+        ClickButton("JoinGame1",
+                    [&] { return client->IsInGame() && entities->GetCount(ClientEntity::KIND_PLAYER) == 2; });
+        EXPECT_EQ("nil", Menu());
+        EXPECT_FALSE(Singleton<NetworkManager>::Get()->IsHosting());
+        EXPECT_EQ(1, client->GetClientId());
+        EXPECT_EQ(1u, client->GetOwnPlayerIndex());
+        EXPECT_TRUE(Singleton<Map>::Get()->IsLoaded());
+        ASSERT_TRUE(FramesUntil([] { return AnnouncedPlayers() == 2u; }, STEP_SECONDS));
+    }
+
+    // In the game, Escape brings the level's menu, whose Leave goes back to the main menu.
+    void LeaveToMainMenu() {
+        TapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        ASSERT_TRUE(FramesUntil([&] { return Menu() == "'ingame'"; }, STEP_SECONDS));
+        ClickButtonTo("GameLeave", "'main'");
+        EXPECT_EQ(4u, app->GetActiveSystems());
+    }
+
     std::atomic<bool> stopHost{false};
     std::unique_ptr<GameRun> host;
     GameRunResult hostResult;
@@ -82,34 +111,37 @@
 
     Client* client = Singleton<Client>::Get();
     ClientEntityManager* entities = Singleton<ClientEntityManager>::Get();
-    ClickButton("JoinGame1", [&] { return client->IsInGame() && entities->GetCount(ClientEntity::KIND_PLAYER) == 2; });
-    EXPECT_EQ("nil", Menu());
-    EXPECT_FALSE(Singleton<NetworkManager>::Get()->IsHosting());
-    EXPECT_EQ(1, client->GetClientId());
+    ASSERT_NO_FATAL_FAILURE(JoinListedGame());
 
-    // The host's announcements count its players: the host's own and this one.
-    NetworkManager* network = Singleton<NetworkManager>::Get();
-    const auto announcedPlayers = [network] {
-        return network->GetLanServers().empty() ? 0u : network->GetLanServers()[0]->players;
-    };
-    ASSERT_TRUE(FramesUntil([&] { return announcedPlayers() == 2u; }, STEP_SECONDS));
-
-    // In the game, Escape brings the level's menu, whose Leave goes back to the main menu.
-    TapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    ASSERT_TRUE(FramesUntil([&] { return Menu() == "'ingame'"; }, STEP_SECONDS));
-    ClickButtonTo("GameLeave", "'main'");
-    EXPECT_EQ(4u, app->GetActiveSystems());
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu());
     // The game is left a frame later: nothing of it stays here, and the host's world no longer
     // holds this player.
     ASSERT_TRUE(FramesUntil([&] { return !client->IsConnected(); }, STEP_SECONDS));
     EXPECT_FALSE(client->IsInGame());
+    EXPECT_EQ(0, client->GetClientId());
+    EXPECT_EQ(0u, client->GetOwnPlayerIndex());
     for (const uint32_t kind : {ClientEntity::KIND_PLAYER, ClientEntity::KIND_ENEMY, ClientEntity::KIND_LEVEL_OBJECT,
                                 ClientEntity::KIND_PROJECTILE}) {
         EXPECT_EQ(0u, entities->GetCount(kind)) << kind;
     }
     EXPECT_FALSE(Singleton<Map>::Get()->IsLoaded());
-    EXPECT_TRUE(FramesUntil([&] { return announcedPlayers() == 1u; }, STEP_SECONDS))
-        << "the host still counts " << announcedPlayers() << " players";
+    ASSERT_TRUE(FramesUntil([] { return AnnouncedPlayers() == 1u; }, STEP_SECONDS))
+        << "the host still counts " << AnnouncedPlayers() << " players";
+
+    // The host's game is still to be had: the join menu lists it once, with the host's own player
+    // alone, and leads into it again as its second player.
+    ClickButtonTo("MainJoin", "'join'");
+    ASSERT_TRUE(FramesUntil([&] { return Find<Button>("JoinGame1") != nullptr; }, STEP_SECONDS))
+        << "the game left is not listed again";
+    EXPECT_EQ("'1 / 8'", TextOf("JoinGame1", "Players"));
+    EXPECT_EQ(nullptr, Find<Button>("JoinGame2"));
+    ASSERT_NO_FATAL_FAILURE(JoinListedGame());
+
+    // Left again, so the host ends with its own player alone.
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu());
+    ASSERT_TRUE(FramesUntil([&] { return !client->IsConnected(); }, STEP_SECONDS));
+    EXPECT_TRUE(FramesUntil([] { return AnnouncedPlayers() == 1u; }, STEP_SECONDS))
+        << "after the second visit the host still counts " << AnnouncedPlayers() << " players";
 
     stopHost = true;
     hostThread.join();
